The upload tests tell an untouched output from a written one by starting values: 1 for the segment number, 0xEEEE for the count and 0xAA for the data area. Those values are typed out again wherever outputs are prepared or checked, so changing one means finding every copy. Please give the upload tests a single definition of these values and of the "left alone" check. A failed check after a transport failure should also say which failure it followed, and the null-argument test should confirm that the outputs it does supply stay unwritten.

The upload tests rely on one technique: the outputs start with values that no reply delivers, and a call that must not write them is followed by a check that those values are still there. The fixture starts `segment` at 1 and `count` at 0xEEEE through member initialisers, and fills `area` with 0xAA in `SetUp`. The knowledge of what "untouched" means is therefore split between two initialisers and one `memset`, before any test has used it.

The tests then repeat that knowledge as bare literals. The test for transport failures compares against 1, 0xEEEE and 0xAA, the test for contradictory replies does the same with `row.what` attached, and the test for short replies both sets the three values again and compares against them. The split-exchange test paints its own `splitArea` with 0xAA as well. All these copies have to agree, and only the reader's attention keeps them in agreement.

This matters because a partial change can weaken a test without breaking it. If somebody picks a new fill byte in `SetUp` and misses the `memset` in the short-reply loop, that loop still passes with its own pair of literals, and the fixture no longer describes what the test does. The opposite slip, where only a check is changed, produces failures that look like library errors although the library is right.

I want the values to exist once, so I put `kAskedSegment`, `kUnwrittenCount` and `kUnwrittenByte` in the fixture, with one comment explaining why they were chosen. The members lose their initialisers, because `resetOutputs` assigns all three outputs and `SetUp` calls it before each test body. Keeping the initialisers as well would leave two places that claim to define the starting state. `area` already works this way today, since it has no initialiser and depends on `SetUp`.

The constants are static members rather than globals because they mean something only next to the three outputs. `EXPECT_EQ` takes its arguments by reference, so a `static constexpr` member needs a definition that the linker can find. From C++17 on, such a member is implicitly inline and that is settled. The test support header already declares an `inline constexpr` variable, so the tests are built with at least that version of the language.

The check becomes `expectOutputsLeftAlone`, which takes a text and adds it to each of its three comparisons. The text is necessary, not decoration: once the comparisons sit in a shared function, the line number in a failure message points into the fixture and no longer into the test. A `SCOPED_TRACE` at each call would also solve this, but the loops already have a description in `row.what` or `what`, so passing it on is shorter and keeps the present messages recognisable.

I considered one general function that takes the expected number, count and first byte and serves written outputs too. The `else` branch of the short-reply test shows why I decide against it. The expected number there depends on whether the reply is at least 4 bytes long, and a call with three bare integers would hide that rule. Explicit comparisons read better where the expected values differ from case to case, while "left alone" is the same statement everywhere.

The transport test has a weakness of its own. It makes two failing calls, with 0x0201 from the send and 0x0202 from the receive, and looks at the outputs only after both. Suppose a failed send set `count` to 0. The present lines report 0 against 0xEEEE, which is 61166, with nothing to show which call did it. With a check after each call, the first message carries the text "failed send". I do not repaint between the two, so the second check reports the same wrong count under "failed receive", but the first message is the one that identifies the culprit. If just the receive wrote the count, only the second text would appear.

The short-reply loop behaves as before. For a refused row it starts with 1, 0xEEEE and 0xAA, and expects the same three values after the call. If the library wrongly delivered an empty segment there, the count would be 0 and the first area byte would be 0 instead of 170, and both comparisons would fail under the old and the new lines, with the same `what` text. The values still have to be set again for each row, because the rows that are not refused write the outputs, so `resetOutputs` takes the place of the three assignments inside the loop.

The null-argument test currently confirms the result code and that no call reaches the transport, but it ignores the outputs that are valid. `ReadUpLoadSegment` gets a good `segment` and `area` there, and `ReadUpLoadSegResp` gets a good `segment` and `count`. The public header promises that a null address the call needs gives `ZEL_ERR_ARGUMENT` with nothing sent and nothing written, so the second half of that promise belongs in this test too. With the shared check it costs one call, and between them the two calls supply each of the three outputs at least once.

The check still looks at `area[0]` alone, as the present comparisons do. The fixture's comment says that a successful read writes all of the 122 bytes, so a wrongly performed copy shows in the first byte. Checking every byte would be a stricter test, but that is a separate decision and not needed to remove the repetition. In the split-exchange test I paint `splitArea` with `kUnwrittenByte` and size it by `sizeof area`, so that the two buffers being compared cannot drift apart in size or fill.

What has to hold afterwards is simple. Each comparison made today is still made with the same value, and the additions are the earlier check after the failed send and the check in the null-argument test. Both expect only what the library already documents, so I expect the tests to pass with the library as it stands. As a quick trial it is worth changing `kUnwrittenCount` to another value that no reply here carries, since the upload tests should then still pass without any other adjustment.

@@ -181,18 +181,37 @@
 
 class Upload : public FakeTest {
 protected:
+    // What the outputs hold before a read. No reply here delivers this count or this data byte, so
+    // an output that was left alone can be told from a count of 0 and from a cleared area.
+    static constexpr uint16_t kAskedSegment = 1;
+    static constexpr uint16_t kUnwrittenCount = 0xEEEE;
+    static constexpr uint8_t kUnwrittenByte = 0xAA;
+
     // This is both input and output: it holds the number to ask for and then receives the number
     // the reply carries.
-    uint16_t segment = 1;
-    // A value no reply here delivers, so an output that was left alone can be told from a count of
-    // 0.
-    uint16_t count = 0xEEEE;
+    uint16_t segment;
+    uint16_t count;
     // 122 bytes is the most data one segment holds. A successful read writes all of it, so callers
     // have to supply the full size even for short segments.
     uint8_t area[122];
     void SetUp() override {
         FakeTest::SetUp();
-        std::memset(area, 0xAA, sizeof area);
+        resetOutputs();
+    }
+    // SetUp calls this before every test. A test whose reads write the outputs calls it again
+    // before it checks that a later read leaves them alone.
+    void resetOutputs() {
+        segment = kAskedSegment;
+        count = kUnwrittenCount;
+        std::memset(area, kUnwrittenByte, sizeof area);
+    }
+    // Expects the outputs as resetOutputs left them. A failure is reported with a line of this
+    // function, so what has to name the case. The first byte stands for the whole area, since a
+    // successful read writes all of it.
+    void expectOutputsLeftAlone(const std::string& what) const {
+        EXPECT_EQ(segment, kAskedSegment) << what;
+        EXPECT_EQ(count, kUnwrittenCount) << what;
+        EXPECT_EQ(area[0], kUnwrittenByte) << what;
     }
     // Builds a reply whose count matches its data: 40 bytes give 0x28, 0x00. A test that wants a
     // false count has to patch bytes 4 and 5 afterwards.
@@ -262,16 +281,16 @@
     EXPECT_EQ(area[0], 0);
 }
 
-// Covers a send that fails and a receive that fails after one empty poll. The sentinels are
-// checked once at the end, as neither call may change them.
+// Covers a send that fails and a receive that fails after one empty poll. The outputs are checked
+// after each of them, so that the first message names the failure that changed them.
 TEST_F(Upload, TransportFailuresLeaveTheOutputsAlone) {
     queueSendFailure(0x0201);
     EXPECT_EQ(ReadUpLoadSegment(1, &segment, &count, area), 0x0201);
+    expectOutputsLeftAlone("failed send");
+
     queueFailure(0x0202, 1);
     EXPECT_EQ(ReadUpLoadSegment(1, &segment, &count, area), 0x0202);
-    EXPECT_EQ(segment, 1);
-    EXPECT_EQ(count, 0xEEEE);
-    EXPECT_EQ(area[0], 0xAA);
+    expectOutputsLeftAlone("failed receive");
 }
 
 // A count must fit both the 122-byte area and the bytes that were received. In the second row 46
@@ -301,9 +320,7 @@
             fake_queue_reply_length(0, 0, row.reply.data(), static_cast<uint16_t>(row.reply.size()),
                                     static_cast<uint16_t>(row.lengthWord));
         EXPECT_EQ(ReadUpLoadSegment(1, &segment, &count, area), ZEL_ERR_REPLY) << row.what;
-        EXPECT_EQ(segment, 1) << row.what;
-        EXPECT_EQ(count, 0xEEEE) << row.what;
-        EXPECT_EQ(area[0], 0xAA) << row.what;
+        expectOutputsLeftAlone(row.what);
     }
 }
 
@@ -335,16 +352,12 @@
             queueReply(reply);
             // Rows that are not refused overwrite the outputs, so the sentinels have to be set
             // again for each one.
-            segment = 1;
-            count = 0xEEEE;
-            std::memset(area, 0xAA, sizeof area);
+            resetOutputs();
             const StatusCode got =
                 split ? ReadUpLoadSegResp(1, &segment, &count, area) : ReadUpLoadSegment(1, &segment, &count, area);
             EXPECT_EQ(got, row.result) << what;
             if (row.result == ZEL_ERR_REPLY) {
-                EXPECT_EQ(segment, 1) << what;
-                EXPECT_EQ(count, 0xEEEE) << what;
-                EXPECT_EQ(area[0], 0xAA) << what;
+                expectOutputsLeftAlone(what);
             } else {
                 // The number is in bytes 2 and 3. A 5-byte reply still holds it and gives 4, while
                 // a 2-byte reply gives 0.
@@ -388,8 +401,8 @@
     // The asked and delivered numbers are kept in two variables here, which shows that the reply
     // half does not need the number that was asked for.
     uint16_t asked = 3, delivered = 0, splitCount = 0;
-    uint8_t splitArea[122];
-    std::memset(splitArea, 0xAA, sizeof splitArea);
+    uint8_t splitArea[sizeof area];
+    std::memset(splitArea, kUnwrittenByte, sizeof splitArea);
     ASSERT_EQ(ReadUpLoadSegReq(1, &asked), 0);
     EXPECT_EQ(calls().size(), 1u);
     ASSERT_EQ(ReadUpLoadSegResp(1, &delivered, &splitCount, splitArea), 0);
@@ -412,6 +425,8 @@
     EXPECT_EQ(ReadUpLoadSegReq(1, nullptr), ZEL_ERR_ARGUMENT);
     EXPECT_EQ(ReadUpLoadSegment(1, &segment, nullptr, area), ZEL_ERR_ARGUMENT);
     EXPECT_EQ(ReadUpLoadSegResp(1, &segment, &count, nullptr), ZEL_ERR_ARGUMENT);
+    // The outputs passed next to the null one must not be written either.
+    expectOutputsLeftAlone("null argument");
     EXPECT_TRUE(calls().empty());
 }
 
